In task files, the free texts of a task are named in two places that nothing ties together: one decides which texts are checked before writing, the other writes them. A text added only to the writing goes into the file unchecked, and the sibling program may then be unable to read that file. Please give each attribute of a task and of the task list a single statement that both the check and the writing follow. The output must stay as it is: the same attributes in the same order, the same values, and the same field names for texts that are refused.

The weakness is admitted in the comment inside `TaskTexts`: only the check uses that list, `TaskS::ToXml` sets the same attributes by itself, and a new free text must go into both places or it is written unchecked. Today both places agree on `SaveAs`, `Name`, `strLastTable` and `HasDFPath`, so no wrong file comes out. The agreement rests on somebody reading that comment, though, and neither the compiler nor the code enforces it.

The task list is already half way to the right shape. `ListTexts` pairs eight names with pointers to the texts, and both `UnwritableTexts` and `TasksS::ToXml` walk it, so those texts cannot drift apart. The numbers of the list are still set by hand around that loop, and the task record gets no such treatment at all.

The simplest repair would be to have `TaskS::ToXml` walk `TaskTexts` the way the list does. That fails on order. The four texts of a task are not adjacent: `SaveAs` and `Name` come after `OpenQdr`, `strLastTable` comes after `FileLen`, and `HasDFPath` comes after `HasDF`. Attributes print in the order they are set, so one loop over the texts would move attributes in the file, and I want the output to stay identical.

Another way is a table of member pointers. The fields have several integer types besides the strings, two of them are times, two are codes that go out as names, and one is a vector that becomes a variable number of attributes. Such a table needs a variant over all of these and special rows for the vector. I find a function that states the attributes in order, and takes the action as a parameter, much easier to read.

So I write two function templates, `VisitTask` and `VisitList`. Each states every attribute of its element once, in file order, by calling a visitor. `AttributeWriter` is the visitor that sets attributes on an element, and `TextCheck` is the one that collects the names of unwritable texts. A field stated in one of these functions is then both written and, if it is a free text, checked.

The visitor methods separate the kinds of value. `Number`, `Numbers` and `Time` cover the numeric fields, `Text` is for texts that come from outside, and `Fixed` is for the program's own: the version string and the names of states and kinds. `Fixed` takes a `const char*`, while `Text` takes a `std::string`. A record field passed to `Fixed` by mistake therefore does not compile, because a `std::string` does not convert to a pointer by itself.

The state and kind names go through `Fixed` deliberately, because they are not checked today. For an unknown state, `TaskStateToStr` returns `kInvalidStateName`, which is not ASCII. Sending it through the check would make the result depend on how that literal is encoded in the build. Leaving those names out keeps the set of refused lists exactly as it is.

The tasks of a list are a visitor call too, `Tasks`, placed after `Hwnd` and before `ChlCount` and `CmdFrProc`. The writer adds the children at that point, so the two last attributes are still set after the children, as now. The check uses the same call to go through the tasks, and since all eight list texts stand before it, the list's fields are still reported ahead of those of the tasks.

The field names in the result need care because the tests compare them. Take a list whose `DBPassWord` holds a control byte 0x01 and whose second task has the same byte in `Name`. The present loops give "DBPassWord" and then "Task 2 Name". Under the new code, `TextCheck` meets `DBPassWord` with an empty prefix, then sets the prefix to "Task 2 " for the second task and appends `Name`, so the two entries are the same and in the same order.

The auxiliary channels are the other case worth following by value. With `AuxChlIndexes` holding 3 and 7, the present lines set `AuxChlCount` to 2, `AuxChlIndex1` to 3 and `AuxChlIndex2` to 7. `Numbers` gets the count name and the stem "AuxChlIndex" and does the same. An empty vector gives a count of 0 and no index attributes, before and after. The loop lives in the writer, so the check does not build attribute names that it would throw away.

`TextCheck` clears its prefix when the tasks are done. No free text follows the tasks in `VisitList` today, so this changes no result now. If somebody later states a list text after `Tasks`, it would otherwise be reported as belonging to the last task, which would be a misleading error text. One line avoids that trap.

The contract of the public functions stays put. `TaskS::ToXml` still does not check its texts, and `TasksS::ToXml` still runs `UnwritableTexts` before it adds anything, so a refused list leaves nothing under the parent. The refresh command asks `UnwritableTexts` itself whether it is empty, so that function keeps its signature and its meaning. `SetNumber` and `SetText` also stay, and the writer is a thin layer over them. `SetVersion` goes, as the two version attributes are now stated first in each of the two functions.

There is a small cost: the check now passes over the numeric fields of every task as well, calling empty functions. These are trivial inline bodies next to decoding each text, so I do not expect it to matter. `std::pair` is no longer needed, so `<utility>` gives way to `<string>` and `<vector>`, which the new code uses directly.

Tests should pin the equivalence. One should build a list with two tasks and distinct values, and compare the whole document text, since that catches a misplaced or misspelled attribute that a lookup by name would miss. Another should spoil each of the twelve free texts in turn and expect exactly its name from `UnwritableTexts`. A third should cover an unknown state, which must still be written and not refused.

@@ -3,6 +3,8 @@
  * parses the empty template and calls TasksS::ToXml, which checks the texts of the whole list
  * before it adds the first element and then has each TaskS append its own. SaveTaskFile prints the
  * finished document to memory and writes it through a temporary file that is renamed at the end.
+ * The attributes of both elements are stated once, in VisitTask and VisitList, and the check and
+ * the writing both walk that one statement.
  * Building and saving are separate calls joined only by the document, and each reports failure by
  * a false result and an error text.
  */
@@ -15,7 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -45,6 +48,8 @@
     {kTaskContinue, "Continue"}, {kTaskUnfinished, "Unfinish"}, {kTaskFinished, "Finish"},
 };
 
+// Written as the DwndData attribute. Like the state names, these are the program's own texts and
+// skip the check that free texts go through.
 constexpr Name kKindNames[] = {
     {kDownloadInvalid, "Invid"},
     {kDownloadDevInfo, "DevInfo"},
@@ -96,10 +101,77 @@
   e->SetAttribute(name, text.c_str());
 }
 
-void SetVersion(TiXmlElement* e)
-{
-  SetNumber(e, g_VerSWJKey, kTaskVerSWJ);
-  SetText(e, g_VerSWJStrKey, kTaskVerSWJStr);
+// VisitTask and VisitList state the attributes of a "Task" and of the "Tasks" element, each name
+// with its value, in the order of the file. AttributeWriter and TextCheck below both walk them, so
+// a free text stated here is written and checked. The calls a visitor answers:
+//   Number, Numbers  a number; a list of numbers with its count
+//   Time             microseconds since 1970-01-01
+//   Fixed            a text of the program itself, such as the name of a state; not checked
+//   Text             a free text from outside; checked
+//   Tasks            the tasks of a list
+// Fixed takes a const char*, so a std::string field passed to it by mistake does not compile.
+template <typename Visitor>
+void VisitTask(const TaskS& t, Visitor& v)
+{
+  v.Number(g_VerSWJKey, kTaskVerSWJ);
+  v.Fixed(g_VerSWJStrKey, kTaskVerSWJStr);
+  v.Number("ShowUI", t.ShowUI);
+  v.Number("ExportType", t.ExportType);
+  v.Number("ReportExport", t.ReportExport);
+  v.Number("LastUnfinished", t.LastUnfinished);
+  v.Number("OpenQdr", t.OpenQdr);
+  v.Text("SaveAs", t.SaveAs);
+  v.Text("Name", t.Name);
+  v.Number("MidDevID", t.MidDevID);
+  v.Number("DevType", t.DevType);
+  v.Number("MidNuid", t.MidNuid);
+  v.Number("UnitNuid", t.UnitNuid);
+  v.Number("UnitID", t.UnitID);
+  v.Number("PhyChlID", t.PhyChlID);
+  v.Number("ChlIDRow", t.ChlIDRow);
+  v.Number("ChlIDCol", t.ChlIDCol);
+  v.Number("ChlIDAuxChlIndex", t.ChlIDAuxChlIndex);
+  v.Number("TestID", t.TestID);
+  v.Number("DataSN", t.DataSN);
+  v.Time("BgnTestTime", t.BgnTestTime);
+  v.Time("EndTestTime", t.EndTestTime);
+  v.Number("IsChlOrAuxChl", t.IsChlOrAuxChl);
+  // The kind, like State below, goes out as its name and not as its number.
+  v.Fixed("DwndData", DownloadKindToStr(t.DwndData));
+  v.Number("CurrDowdPre", t.CurrDowdPre);
+  v.Number("WriteLen", t.WriteLen);
+  v.Number("FileLen", t.FileLen);
+  v.Text("strLastTable", t.strLastTable);
+  v.Fixed("State", TaskStateToStr(t.State));
+  v.Numbers("AuxChlCount", "AuxChlIndex", t.AuxChlIndexes);
+  v.Number("HasDF", t.HasDF);
+  v.Text("HasDFPath", t.HasDFPath);
+  v.Number("SubDlwnType", t.SubDlwnType);
+  v.Number("SubBgnDataSN", t.SubBgnDataSN);
+  v.Number("SubEndDataSN", t.SubEndDataSN);
+  v.Number("SubBgnTime", t.SubBgnTime);
+  v.Number("SubEndTime", t.SubEndTime);
+}
+
+template <typename Visitor>
+void VisitList(const TasksS& t, Visitor& v)
+{
+  v.Number(g_VerSWJKey, kTaskVerSWJ);
+  v.Fixed(g_VerSWJStrKey, kTaskVerSWJStr);
+  v.Text("User", t.User);
+  v.Text("Time", t.Time);
+  v.Text("Dir", t.Dir);
+  v.Text("DBServerAddr", t.DBServerAddr);
+  v.Text("DBUser", t.DBUser);
+  v.Text("DBPassWord", t.DBPassWord);
+  v.Text("DBPort", t.DBPort);
+  v.Text("DBName", t.DBName);
+  v.Number("Hwnd", t.Hwnd);
+  v.Tasks(t.TaskList);
+  // Attributes print in the order they were set, inside the start tag, so these two follow Hwnd
+  // there although the children were added before them.
+  v.Number("ChlCount", static_cast<int64_t>(t.TaskList.size()));
+  v.Number("CmdFrProc", t.CmdFrProc);
 }
 
 TiXmlElement* AddChild(TiXmlElement* parent, const char* name)
@@ -109,26 +181,66 @@
   return parent->LinkEndChild(new TiXmlElement(name))->ToElement();
 }
 
-// The texts of a list and of a task, each with the name of the attribute that carries it.
-std::vector<std::pair<const char*, const std::string*>> ListTexts(const TasksS& t)
-{
-  // The pointers lead into `t` and hold only while it lives unchanged. UnwritableTexts and
-  // TasksS::ToXml both walk this list, so the texts checked are the texts written.
-  return {{"User", &t.User},     {"Time", &t.Time},
-          {"Dir", &t.Dir},       {"DBServerAddr", &t.DBServerAddr},
-          {"DBUser", &t.DBUser}, {"DBPassWord", &t.DBPassWord},
-          {"DBPort", &t.DBPort}, {"DBName", &t.DBName}};
-}
-
-std::vector<std::pair<const char*, const std::string*>> TaskTexts(const TaskS& t)
-{
-  // Only the check uses this list; TaskS::ToXml sets the same attributes by itself. A new free
-  // text of a task must be added in both places, or it is written unchecked.
-  return {{"SaveAs", &t.SaveAs},
-          {"Name", &t.Name},
-          {"strLastTable", &t.strLastTable},
-          {"HasDFPath", &t.HasDFPath}};
-}
+// The visitor that sets every attribute on one element. It checks no text itself.
+class AttributeWriter {
+ public:
+  explicit AttributeWriter(TiXmlElement* e) : e_(e) {}
+
+  void Number(const char* name, int64_t value) { SetNumber(e_, name, value); }
+  void Time(const char* name, uint64_t timeUs) { SetText(e_, name, TimeMsToStr(timeUs)); }
+  void Fixed(const char* name, const char* text) { e_->SetAttribute(name, text); }
+  void Text(const char* name, const std::string& text) { SetText(e_, name, text); }
+
+  // Attribute names count from 1: two auxiliary channels give AuxChlCount 2 with AuxChlIndex1 and
+  // AuxChlIndex2, and none gives a count of 0 and no index attributes.
+  void Numbers(const char* countName, const char* itemName, const std::vector<uint8_t>& values)
+  {
+    SetNumber(e_, countName, static_cast<int64_t>(values.size()));
+    for (size_t i = 0; i < values.size(); ++i)
+      SetNumber(e_, (itemName + std::to_string(i + 1)).c_str(), values[i]);
+  }
+
+  void Tasks(const std::vector<TaskS>& tasks)
+  {
+    std::string ignored;  // a task under a present element cannot fail
+    for (const TaskS& task : tasks)
+      task.ToXml(e_, ignored);
+  }
+
+ private:
+  TiXmlElement* e_;
+};
+
+// The visitor that collects the names of the free texts a task file cannot carry, in the order of
+// the walk. A field of a task is named with the task's position, as in "Task 2 Name".
+class TextCheck {
+ public:
+  void Number(const char*, int64_t) {}
+  void Numbers(const char*, const char*, const std::vector<uint8_t>&) {}
+  void Time(const char*, uint64_t) {}
+  void Fixed(const char*, const char*) {}
+
+  void Text(const char* name, const std::string& text)
+  {
+    if (!IsTaskFileText(text))
+      fields_.push_back(owner_ + name);
+  }
+
+  void Tasks(const std::vector<TaskS>& tasks)
+  {
+    for (size_t i = 0; i < tasks.size(); ++i) {
+      owner_ = "Task " + std::to_string(i + 1) + " ";
+      VisitTask(tasks[i], *this);
+    }
+    owner_.clear();  // a text after the tasks belongs to the list again
+  }
+
+  const std::vector<std::string>& Fields() const { return fields_; }
+
+ private:
+  std::string owner_;  // empty for the list itself
+  std::vector<std::string> fields_;
+};
 
 // A single write may take only part of the bytes, so the loop goes on from `done`. On failure
 // errno holds the cause, which SaveTaskFile puts in its error text.
@@ -179,48 +291,8 @@
     error = "pTask 为 NULL";
     return false;
   }
-  TiXmlElement* e = AddChild(tasks, "Task");
-  SetVersion(e);
-  SetNumber(e, "ShowUI", ShowUI);
-  SetNumber(e, "ExportType", ExportType);
-  SetNumber(e, "ReportExport", ReportExport);
-  SetNumber(e, "LastUnfinished", LastUnfinished);
-  SetNumber(e, "OpenQdr", OpenQdr);
-  SetText(e, "SaveAs", SaveAs);
-  SetText(e, "Name", Name);
-  SetNumber(e, "MidDevID", MidDevID);
-  SetNumber(e, "DevType", DevType);
-  SetNumber(e, "MidNuid", MidNuid);
-  SetNumber(e, "UnitNuid", UnitNuid);
-  SetNumber(e, "UnitID", UnitID);
-  SetNumber(e, "PhyChlID", PhyChlID);
-  SetNumber(e, "ChlIDRow", ChlIDRow);
-  SetNumber(e, "ChlIDCol", ChlIDCol);
-  SetNumber(e, "ChlIDAuxChlIndex", ChlIDAuxChlIndex);
-  SetNumber(e, "TestID", TestID);
-  SetNumber(e, "DataSN", DataSN);
-  SetText(e, "BgnTestTime", TimeMsToStr(BgnTestTime));
-  SetText(e, "EndTestTime", TimeMsToStr(EndTestTime));
-  SetNumber(e, "IsChlOrAuxChl", IsChlOrAuxChl);
-  // The kind, like State below, goes out as its name and not as its number.
-  SetText(e, "DwndData", DownloadKindToStr(DwndData));
-  SetNumber(e, "CurrDowdPre", CurrDowdPre);
-  SetNumber(e, "WriteLen", WriteLen);
-  SetNumber(e, "FileLen", FileLen);
-  SetText(e, "strLastTable", strLastTable);
-  SetText(e, "State", TaskStateToStr(State));
-  SetNumber(e, "AuxChlCount", static_cast<int64_t>(AuxChlIndexes.size()));
-  // Attribute names count from 1: two auxiliary channels give AuxChlCount 2 with AuxChlIndex1 and
-  // AuxChlIndex2, and none gives a count of 0 and no index attributes.
-  for (size_t i = 0; i < AuxChlIndexes.size(); ++i)
-    SetNumber(e, ("AuxChlIndex" + std::to_string(i + 1)).c_str(), AuxChlIndexes[i]);
-  SetNumber(e, "HasDF", HasDF);
-  SetText(e, "HasDFPath", HasDFPath);
-  SetNumber(e, "SubDlwnType", SubDlwnType);
-  SetNumber(e, "SubBgnDataSN", SubBgnDataSN);
-  SetNumber(e, "SubEndDataSN", SubEndDataSN);
-  SetNumber(e, "SubBgnTime", SubBgnTime);
-  SetNumber(e, "SubEndTime", SubEndTime);
+  AttributeWriter writer(AddChild(tasks, "Task"));
+  VisitTask(*this, writer);
   return true;
 }
 
@@ -229,15 +301,9 @@
 
 std::vector<std::string> TasksS::UnwritableTexts() const
 {
-  std::vector<std::string> fields;
-  for (const auto& [name, text] : ListTexts(*this))
-    if (!IsTaskFileText(*text))
-      fields.emplace_back(name);
-  for (size_t i = 0; i < TaskList.size(); ++i)
-    for (const auto& [name, text] : TaskTexts(TaskList[i]))
-      if (!IsTaskFileText(*text))
-        fields.push_back("Task " + std::to_string(i + 1) + " " + name);
-  return fields;
+  TextCheck check;
+  VisitList(*this, check);
+  return check.Fields();
 }
 
 bool TasksS::ToXml(TiXmlElement* parent, std::string& error) const
@@ -257,18 +323,8 @@
       error += " " + field;
     return false;
   }
-  TiXmlElement* e = AddChild(parent, "Tasks");
-  SetVersion(e);
-  for (const auto& [name, text] : ListTexts(*this))
-    SetText(e, name, *text);
-  SetNumber(e, "Hwnd", Hwnd);
-  std::string ignored;  // a task under a present element cannot fail
-  for (const TaskS& task : TaskList)
-    task.ToXml(e, ignored);
-  // Attributes print in the order they were set, inside the start tag, so these two follow Hwnd
-  // there although the children were added before them.
-  SetNumber(e, "ChlCount", static_cast<int64_t>(TaskList.size()));
-  SetNumber(e, "CmdFrProc", CmdFrProc);
+  AttributeWriter writer(AddChild(parent, "Tasks"));
+  VisitList(*this, writer);
   return true;
 }
 
